Choosing a command again does not give users their window back as they left it. A minimised window stays minimised, and a window that was closed, or is rebuilt for a new selection, appears at its default place and size. Anyone who arranges windows on the desk has to do so again after each close.

Choosing the command should restore a minimised window. A window built again during the same run should open where its predecessor was, with the predecessor's size or maximised state if the user changed it. Nothing needs to survive a restart.

`WindowRegistry::Open` has two outcomes for a command that was chosen before. If the window is still there and is not to be rebuilt, or refuses to close, it gets `show()`, `raise()` and `activateWindow()`. Otherwise the factory makes a new widget, which is put into `open_` and shown. Neither path considers how the user left the window.

In the first path the gap is the minimised state. A minimised window still counts as visible for Qt, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. On an ordinary desktop the user chooses the command and the window stays in the task bar. Removing that one flag from `windowState()` before the three existing calls fixes this, and it leaves a maximised flag alone, which `showNormal()` would not.

In the second path the new widget goes straight from the factory to `show()`, so it takes whatever place and size it gets by default. This affects every window, because `WA_DeleteOnClose` ends each one when it closes. It is most annoying for entries with `rebuild` set, where the user only picks another selection and sees the window jump. Windows closed because the link ended or another file is loading have the same trouble when they are opened again.

The place has to outlive the window, so it cannot be kept in the widget. A local variable in `Open` would cover the rebuild case only, not a window the user closed earlier. The registry is a `QObject` that outlives its windows, so a dynamic property per command is enough and the class declaration stays as it is. I considered writing the place to the user settings that the context carries, but those are stored data with fixed sections and keys, and a new entry there is a bigger promise than this need justifies.

To record the place I follow the pattern of `HelpKey`: a small `QObject` that is a child of the window and filters its events. The event to watch is `QEvent::Hide` rather than `QEvent::Close`. A close that the window refuses should not matter, some dialogs end without a close event in older Qt versions, and a visible window that is deleted directly is hidden on the way as well. The filter always returns false, so the window handles its events as before.

The simple solution would be to call `saveGeometry()` every time and `restoreGeometry()` on the next window. That would harm rebuilt windows whose natural size depends on the selection. If a small page is shown first and a larger one is chosen next, the larger one would be squeezed into the first one's size although the user never resized anything. So I distinguish two cases: an untouched size means that only the position carries over, while a changed size or a maximised window carries the full geometry.

To tell whether the size was changed, the filter object is created after `show()` and notes the size at that moment. There is one trap here. A window that opens with a restored size of 900 by 700 and is closed untouched looks unchanged, and would fall back to its natural size the time after. Therefore a full geometry already held for the command keeps that form: once a size has been remembered, every later hide stores the full geometry again. A window that resizes itself after opening is treated as if the user had done it, which I accept.

Take a window that opens at 640 by 480 and that the user drags until its frame starts at (300, 200). Today, closing it and choosing the command again shows it at its default position. With the change the hide stores the frame rectangle, and the next window is moved to (300, 200) before it is shown, with its own natural size. If the user also stretches the first window to 900 by 700, the full geometry is stored and the next window opens at that place with 900 by 700.

For screens that go away during the run, `restoreGeometry()` does its own checking. For the position alone I move the window only if the stored frame still intersects the available area of some screen; otherwise it opens at its default place. The first opening needs no special case, because an invalid `QVariant` gives a null `QRect`, which intersects nothing. A window with a larger natural size than its predecessor may reach past the screen edge at the old position, but it still starts where the user expects it.

Lifetimes need some care. The filter holds the registry in a `QPointer`, so a window that is destroyed after the registry stores nothing. In a rebuild the old window has accepted its close, and so has been hidden, before the factory runs, and its place is ready for the successor. Its later deletion sends no second hide, since it is no longer visible. If the factory declines and returns nullptr, the stored place simply waits for the next attempt.

A factory could return a widget that is embedded in its parent instead of being a window. Its position belongs to the parent's layout, so restoring and recording are both limited to widgets for which `isWindow()` is true. Callers still get the same pointer from `Open`, and `WA_DeleteOnClose` and the help topic are set as before.

Tests should pin down five things: a minimised window is no longer minimised after `Open`; a moved window comes back at the same `pos()` after a close, and also after a rebuild; an untouched window whose successor has another natural size gets that natural size; a resized window keeps its size over two reopenings, which guards the trap above; and a maximised window comes back maximised. Positions are best compared with `pos()`, since that includes the frame just as `move()` does. Whether a window manager honours positions at all depends on the platform, and under Wayland it probably does not.

@@ -1,11 +1,37 @@
 #include "app/WindowRegistry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 
 #include "app/widgets/Help.h"
 
 namespace merlux {
 namespace {
+
+// Where the user left a command's window: a dynamic property of the registry, so it lasts
+// as long as the registry does. It holds the frame's rectangle, or the whole saved geometry
+// once the user has resized or maximised the window.
+QByteArray PlaceKey(int command) { return "place" + QByteArray::number(command); }
+
+bool KeepsSize(const QVariant& place) { return place.userType() == QMetaType::QByteArray; }
+
+// Puts a window not yet shown where the last one of its command was (no place: as it is).
+void RestorePlace(QWidget* window, const QVariant& place) {
+    if (KeepsSize(place)) {
+        window->restoreGeometry(place.toByteArray());
+        return;
+    }
+    const QRect frame = place.toRect();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) {
+            window->move(frame.topLeft());
+            return;
+        }
+    }
+}
 
 // F1 anywhere in the window that nothing inside took: the window's help topic.
 class HelpKey : public QObject {
@@ -27,6 +53,43 @@
   private:
     QString topic_;
 };
+
+// Notes the window's place in the registry whenever the window is hidden (closed, deleted).
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget* window, QObject* registry, int command)
+        : QObject(window),
+          registry_(registry),
+          key_(PlaceKey(command)),
+          openedSize_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Hide || !registry_) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        // A size nobody changed is not kept: the next selection may need another one.
+        const bool keepSize = KeepsSize(registry_->property(key_.constData())) ||
+                              window->isMaximized() || window->size() != openedSize_;
+        registry_->setProperty(key_.constData(), keepSize ? QVariant(window->saveGeometry())
+                                                          : QVariant(window->frameGeometry()));
+        return false;
+    }
+
+  private:
+    QPointer<QObject> registry_;
+    QByteArray key_;
+    QSize openedSize_;
+};
+
+void BringToFront(QWidget* window) {
+    // show() alone leaves a minimised window minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -58,9 +121,7 @@
         // A window built for an earlier selection goes first; one that stays (it keeps
         // unsaved work) is raised instead.
         if (!entry->rebuild || !open->close()) {
-            open->show();
-            open->raise();
-            open->activateWindow();
+            BringToFront(open);
             return open;
         }
     }
@@ -71,7 +132,10 @@
     w->setAttribute(Qt::WA_DeleteOnClose);
     if (!entry->helpTopic.isEmpty()) new HelpKey(w, entry->helpTopic);
     open_[command] = w;
+    if (w->isWindow()) RestorePlace(w, property(PlaceKey(command).constData()));
     w->show();
+    // Only now: the keeper compares with the size the window opened with.
+    if (w->isWindow()) new PlaceKeeper(w, this, command);
     return w;
 }
 
